The wrapper tests for the colour-processing framework run conversions only with RGB output into a separate row that starts out as zeros. The monochrome object's grey output choice is never requested, converting a row over its own source is not covered, and a missing call that cleared its destination row would pass unnoticed. The destination form answered by the query is not checked either. Please cover grey samples and same-row conversion for the monochrome object with every installation the test uses, and make any write to an output that should stay untouched show up as a failure.

The helper `runObject` takes an object through its whole life: size, fill, query, set, convert and free. It records what each step gives in an `ObjectRun`, which the test compares with the expected run for each installation. That structure is sound, and I want to keep it. What is thin is the set of conversions it performs and what it can notice about the outputs.

The first gap is the output choice. `runMonochrome` always passes `kTnr2OutputRgb` to `Load_tnr2_set_monochrome_rgb`. The framework's header also gives `kTnr2OutputGrey` for the monochrome object, which makes a destination pixel one grey sample instead of three. A wrapper that dropped or replaced the `output` argument would therefore pass today, because `kTnr2OutputRgb` is 0 and a lost argument could easily turn into 0 as well.

The second gap is the starting state of the destination row. `ObjectRun` initialises `out` with `{}`, so the row is six zeros before the conversion, and the runs where the conversion is missing expect six zeros afterwards. If a wrapper cleared the destination before it answered `kColorFrameworkMissing`, the comparison would still succeed. The source form does not have this weakness, since it starts as `kUntouchedForm`, so the row should start from a recognisable value in the same way.

The destination form is a smaller case of the same problem. It does start as `kUntouchedForm`, but it lives in a local variable of `runObject` and is only passed on to the set call. When the framework is missing, nothing checks that the query leaves it alone.

For the row I use the byte 0xA5 in all six places, which is 165. The conversions in this test give samples of 10, 20, 30, 200, 100 and 50 for the neutral colour object, and 18 and 124 for the monochrome one. None of them is 165, so a byte that was written cannot be mistaken for one that was left alone.

For the destination form I record a flag rather than the word itself. The header says that a query answers the forms the object was made for, and it is likely that both words are equal here. The header does not say so outright, though, and an expected value should not rest on a guess. What does follow is that a successful query replaces `kUntouchedForm` and a missing one does not, and `destinationFormGiven` states exactly that.

The grey run is a good test of both the output argument and the extent of the write. The source pixels are (10, 20, 30) and (200, 100, 50), and with the BT.601 weights their luminances are about 18.15 and 124.2. With RGB output the row becomes 18, 18, 18, 124, 124, 124, as the test already expects. With grey output the two pixels fill two bytes, so the row becomes 18, 124 and then four bytes that are still 165. If the output choice were lost, the row would hold the six RGB bytes and the comparison would fail.

One question is which destination form to hand to the set call for grey. I pass the queried one unchanged. The header says that a set call confirms the forms from the query and chooses the destination pixel through the output choice, and that a form the object was not made for is a bad argument. Building a different word with one destination sample would go against that description, so `runObject` needs no special case for grey.

The header also allows source and destination to be the same row. I add a `Rows` choice for this: with `Rows::Shared`, `run.out` is filled with `kPixels` first, and its own data serves as the source. I use it for the monochrome object only. A neutral colour conversion gives back its input, so a row converted in place would look the same as one that was never converted. The monochrome conversion turns 10, 20, 30, 200, 100, 50 into 18, 18, 18, 124, 124, 124, so success and failure are distinct.

The shared row changes what a missing conversion should leave behind. Without a framework, the shared run has to end with `kPixels` in the row, because that is what it held before the call, while the separate runs end with the 165 bytes. The expected run for no framework therefore depends on the row, so the constant `kNothingMade` becomes a small function, `nothingMade`, that takes the row. A matching `converted` function describes a run in which every call succeeds, which saves repeating four `kOk` values for each expectation.

I considered writing separate tests for the grey and shared runs. They would need the same three installations, the same `ScopedVariable` and the same stdout capture, so most of each test would be a copy. Two more columns in `Case` keep an installation's expectations together, and the new runs also come under the existing check that nothing is printed. Default arguments on `runMonochrome` and `runObject` let the existing calls stand as they are.

The installation that lacks `tnr2_xform_preproc` deserves a closer look. Its colour run still makes, queries, sets up and frees the object, so the destination form is given, the conversion answers `kMissing`, and the row must still hold 165 in all six places where the test previously accepted zeros. The monochrome functions are present there, as the existing expectation shows, so its grey and shared runs should match those of the full framework.

The printed form of `ObjectRun` has to follow the new field, otherwise a mismatch in the destination form alone would show two identical texts. I print it as given or untouched next to the source form. No existing check is weakened: the statuses, the source form and the converted samples are compared as before.

@@ -1,7 +1,8 @@
 // The colour-processing framework's wrappers over the framework at the driver root, a copy that
 // lacks tnr2_xform_preproc, and no framework: an object made through one call serves the next;
 // a missing framework or function gives no object or the missing status, prints nothing and
-// leaves the outputs alone.
+// leaves the outputs alone. The monochrome object also gives grey samples and converts a row in
+// place.
 #include "loaders/color_framework_loader.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,27 @@
 
 using Pixels = std::array<std::uint8_t, 6>;
 constexpr Pixels kPixels = {10, 20, 30, 200, 100, 50};
+/// A separate destination row before the conversion: a byte that no conversion here gives.
+constexpr Pixels kUntouchedPixels = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+
+/// Whether a conversion writes to a row of its own or over its source.
+enum class Rows { Separate, Shared };
 
 // What one object's life through the wrappers gave.
 struct ObjectRun {
     bool made = false;  ///< the size call answered bytes and the fill call an object
     std::int32_t query = 0, set = 0, xform = 0, release = 0;
     std::uint32_t sourceForm = kUntouchedForm;
-    Pixels out{};
+    bool destinationFormGiven = false;  ///< the query call wrote the destination form
+    Pixels out = kUntouchedPixels;
     bool operator==(const ObjectRun&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ObjectRun& run) {
     out << "{made " << run.made << ", query " << run.query << ", set " << run.set << ", xform "
         << run.xform << ", free " << run.release << ", form 0x" << std::hex << run.sourceForm
-        << std::dec << ", out";
+        << std::dec << ", destination form " << (run.destinationFormGiven ? "given" : "untouched")
+        << ", out";
     for (const int sample : run.out) {
         out << ' ' << sample;
     }
@@ -45,17 +53,24 @@
 }
 
 // Makes an object through `create` (size, then fill), then asks, sets up, converts kPixels and
-// frees it through the other wrappers, each call binding the framework again.
+// frees it through the other wrappers, each call binding the framework again. With shared rows
+// the destination row holds kPixels beforehand and is the source as well.
 template <typename Create, typename Query, typename Set, typename Convert, typename Release>
-ObjectRun runObject(Create create, Query query, Set set, Convert convert, Release release) {
+ObjectRun runObject(Create create, Query query, Set set, Convert convert, Release release,
+                    Rows rows = Rows::Separate) {
     ObjectRun run;
+    if (rows == Rows::Shared) {
+        run.out = kPixels;
+    }
+    const std::uint8_t* source = rows == Rows::Shared ? run.out.data() : kPixels.data();
     const std::uint32_t size = create(nullptr);
     std::vector<std::uint8_t> object(size != 0 ? size : kNoObjectBytes);
     run.made = size != 0 && create(object.data()) != 0;
     std::uint32_t destinationForm = kUntouchedForm;
     run.query = query(object.data(), &run.sourceForm, &destinationForm);
+    run.destinationFormGiven = destinationForm != kUntouchedForm;
     run.set = set(object.data(), run.sourceForm, destinationForm);
-    run.xform = convert(object.data(), kPixels.data(), run.out.data());
+    run.xform = convert(object.data(), source, run.out.data());
     run.release = release(object.data());
     return run;
 }
@@ -77,30 +92,41 @@
         Load_tnr2_free_preproc);
 }
 
-ObjectRun runMonochrome() {
+ObjectRun runMonochrome(std::int32_t output = kTnr2OutputRgb, Rows rows = Rows::Separate) {
     return runObject(
         [](void* object) {
             return Load_tnr2_create_monochrome(0, 0, 0, 0, 0, 0, kNeutralGamma, 0, kEightBitHint,
                                                object);
         },
         Load_tnr2_query_monochrome_hint,
-        [](void* object, std::uint32_t source, std::uint32_t destination) {
-            return Load_tnr2_set_monochrome_rgb(object, kTnr2OutputRgb, source, destination);
+        [output](void* object, std::uint32_t source, std::uint32_t destination) {
+            return Load_tnr2_set_monochrome_rgb(object, output, source, destination);
         },
         [](const void* object, const void* source, void* destination) {
             return Load_tnr2_xform_monochrome(object, source, 2, destination);
         },
-        Load_tnr2_free_monochrome);
+        Load_tnr2_free_monochrome, rows);
 }
 
 /// The form of an object for three 8-bit samples in and out.
 constexpr std::uint32_t kRgb8Form = 0x030301;
 /// Neutral monochrome: each pixel's luminance (BT.601 weights) as a grey.
 constexpr Pixels kLuminanceGreys = {18, 18, 18, 124, 124, 124};
+/// The same greys as one sample a pixel: two bytes written, the rest of the row left alone.
+constexpr Pixels kGreySamples = {18, 124, 0xA5, 0xA5, 0xA5, 0xA5};
 
 constexpr std::int32_t kOk = kTnr2Ok;
 constexpr std::int32_t kMissing = kColorFrameworkMissing;
-const ObjectRun kNothingMade{false, kMissing, kMissing, kMissing, kMissing, kUntouchedForm, {}};
+
+// The run in which every call succeeds and the destination row ends as `row`.
+ObjectRun converted(const Pixels& row) {
+    return {true, kOk, kOk, kOk, kOk, kRgb8Form, true, row};
+}
+
+// The run in which every call is missing; `row` is what the destination row held before.
+ObjectRun nothingMade(const Pixels& row) {
+    return {false, kMissing, kMissing, kMissing, kMissing, kUntouchedForm, false, row};
+}
 
 TEST(ColorFrameworkLoader, ObjectsThroughEachInstallation) {
     const testsupport::TemporaryFolder empty;
@@ -109,17 +135,28 @@
         std::string root;
         ObjectRun preproc;
         ObjectRun monochrome;
+        ObjectRun greySamples;  ///< monochrome, one grey sample a pixel
+        ObjectRun sharedRow;    ///< monochrome, RGB written over its source
     };
     const Case cases[] = {
         {"framework installed",
          DRIVER_ROOT,
-         {true, kOk, kOk, kOk, kOk, kRgb8Form, kPixels},
-         {true, kOk, kOk, kOk, kOk, kRgb8Form, kLuminanceGreys}},
+         converted(kPixels),
+         converted(kLuminanceGreys),
+         converted(kGreySamples),
+         converted(kLuminanceGreys)},
         {"framework lacking tnr2_xform_preproc",
          COLOR_LACKING_XFORM_PREPROC_ROOT,
-         {true, kOk, kOk, kMissing, kOk, kRgb8Form, {}},
-         {true, kOk, kOk, kOk, kOk, kRgb8Form, kLuminanceGreys}},
-        {"no framework", empty.path().string(), kNothingMade, kNothingMade},
+         {true, kOk, kOk, kMissing, kOk, kRgb8Form, true, kUntouchedPixels},
+         converted(kLuminanceGreys),
+         converted(kGreySamples),
+         converted(kLuminanceGreys)},
+        {"no framework",
+         empty.path().string(),
+         nothingMade(kUntouchedPixels),
+         nothingMade(kUntouchedPixels),
+         nothingMade(kUntouchedPixels),
+         nothingMade(kPixels)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installation);
@@ -127,6 +164,8 @@
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(runPreproc(), c.preproc);
         EXPECT_EQ(runMonochrome(), c.monochrome);
+        EXPECT_EQ(runMonochrome(kTnr2OutputGrey), c.greySamples);
+        EXPECT_EQ(runMonochrome(kTnr2OutputRgb, Rows::Shared), c.sharedRow);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     }
 }
